The square tint tests leave parts of the documented behaviour unpinned. Climbable walls are only ever expected to lose, so nothing shows them being drawn, and the full ranking of the kinds is not exercised. No check looks at where a line lies along z, or at its far end. The overlay bound is tested with one kind alone, although the kinds are meant to share it.

Please cover the whole ranking whichever way a square lists its entries, the position of a marked square along both axes, and the shared bound. All existing checks must stay.

`SquareTintLines` promises three things in its header: a ranking (death, trigger, monkey bars, climbable walls, slope), lines drawn as the square's outline and diagonals at floor height, and a stop once the lines reach `kMostOverlayLines` together. The tests touch all three, but each check accepts some wrong implementations. I want to close those gaps in the tests, using only what the header and the existing checks already establish.

The ranking is the first gap. In the first test the count for `SquareKind::ClimbableWalls` is expected to be 0, and the comment explains that monkey bars wins on the one square that has them. An implementation that never recognises climbable walls at all satisfies that line. The other neighbouring pairs in the ranking are probably not all compared either, trigger against monkey bars for instance. A single table that walks the whole ranking is clearer than more hand-picked squares.

I could give the first test another square holding climbable walls, but its expected count of 0 would then have to become 6, and the existing check would lose its meaning. So I leave that expectation alone, point its comment to the next test, and write the ranking as a separate test. There each kind gets a column of squares, with slope, the weakest, at x 0 and death at x 4. Each square lists its own kind and every weaker one.

List order matters too. A function that simply takes the first entry, or the last, could pass if the lists always ran the same way. I therefore lay nine entries out as a palindrome: up from slope to death, then back down to slope. The square at z 0 starts at entry 0 and takes `rank + 1` entries, so its strongest kind comes last. The square at z 1 starts at entry `8 - rank` with the same count, so its strongest kind comes first. Death, at rank 4, reads entries 0 to 4 in one square and 4 to 8 in the other.

Take climbable walls, at rank 1. The square at z 0 lists slope and then climbable walls, and the square at z 1 lists climbable walls and then slope. Each marked square gives six lines, so the kind must have 12, all starting between x 1024 and x 2048. If the first entry won, the square at z 0 would go to slope and climbable walls would have only 6 lines. The column check matters as well, because the counts alone would still agree if two kinds swapped columns. I put `SquareKindName` in the failure message so that a broken rank is named directly.

Position is the second gap. For the slope in room 1 the present check is only that `line.from.x` is greater than 10240. It says nothing about z, nothing about `line.to`, and sets no upper limit on x. If the room's `originZ` were ignored, or the square's own z were dropped, that check would still pass. I give room 1 an `originZ` of 20480 and place its square at z 3, so the square must span x 10240 to 11264 and z 23552 to 24576. With `originZ` ignored, its lines would lie between z 3072 and 4096: the present check accepts that and the new one rejects it.

I apply the new limits to both ends of every slope line. They are inclusive, because the header says the lines follow the square but does not say how far they are drawn in from its edges. The existing strict check on `line.from.x` stays beside them. I do not check the height of the slope lines, since whether a tilted square might one day follow its tilt is a separate question.

The bound is the third gap. The flood test fills the room with death squares and reads only the `Death` list, so a limit applied to each kind separately would satisfy it just as well as one applied to the total. The header says the lines stop when they reach the limit together, and `kMostOverlayLines` exists to keep a frame's overlay cheap, so the total is what counts.

I reuse the same hundred thousand squares and turn every second one into a trigger by pointing it at a second entry. That leaves 50,000 squares of each kind, or 300,000 lines per kind without a limit, which is more than the 262,144 of `kMostOverlayLines`. With a separate limit per kind, each would stop at 262,146 lines and the sum would be 524,292. With a shared limit the sum stays within six lines of the bound, which is the same tolerance the death-only check allows. I do not assert how the lines divide between the two kinds, because the header does not promise the order in which squares are visited.

Some cases I leave out deliberately. Ceiling slopes, split floors and a visibility list shorter than the room list may each have a sensible answer, but the header does not state one, and a test that guesses would fix behaviour nobody has promised. Everything the new checks need is plain data from `hidden_data.h` and `world.h`, so no other file has to change.

@@ -1,4 +1,5 @@
-// Squares marked by kind: which kind wins, where the lines lie, which rooms.
+// Squares marked by kind: which kind wins, where the lines lie, which rooms, how many lines at
+// most.
 #include <gtest/gtest.h>
 
 #include "level_view/square_tints.h"
@@ -13,6 +14,8 @@
     // Ten squares of 1024 along x, so room 1's square 0 lies past x 10240, which the slope check
     // below relies on.
     world.rooms[1].originX = 10240;
+    // Twenty squares along z. Room 1's one square is at z 3, so it spans z 23552 to 24576.
+    world.rooms[1].originZ = 20480;
     world::HiddenData hidden;
     hidden.rooms.resize(2);
     const auto entry = [](std::uint8_t function) {
@@ -41,6 +44,7 @@
                                square(4, world::kWallHeight, 0, 1),  // a wall: not marked
                                square(5, 0, 9, 1)};                  // an entry past the list: not marked
     hidden.rooms[1].squares = {square(0, 0, 2, 1)};                  // slope
+    hidden.rooms[1].squares[0].z = 3;
 
     // An empty visibility list draws every room.
     const auto lines = level_view::SquareTintLines(hidden, world, {});
@@ -49,7 +53,7 @@
     EXPECT_EQ(count(level_view::SquareKind::Trigger), 6u);
     EXPECT_EQ(count(level_view::SquareKind::MonkeyBars), 6u);
     // Square 2 also lists climbable walls, but monkey bars wins there and no other square has
-    // them.
+    // them. The next test has each kind win squares of its own.
     EXPECT_EQ(count(level_view::SquareKind::ClimbableWalls), 0u);
     EXPECT_EQ(count(level_view::SquareKind::Slope), 6u);
     for (const auto& line : lines[static_cast<std::size_t>(level_view::SquareKind::Death)]) {
@@ -58,14 +62,58 @@
         EXPECT_GT(line.from.x, 0);
         EXPECT_LT(line.from.x, 1024) << "inside square 0";
     }
-    for (const auto& line : lines[static_cast<std::size_t>(level_view::SquareKind::Slope)])
+    for (const auto& line : lines[static_cast<std::size_t>(level_view::SquareKind::Slope)]) {
         EXPECT_GT(line.from.x, 10240);
+        for (const auto& end : {line.from, line.to}) {
+            EXPECT_GE(end.x, 10240);
+            EXPECT_LE(end.x, 11264);
+            EXPECT_GE(end.z, 23552);
+            EXPECT_LE(end.z, 24576) << "inside room 1's square";
+        }
+    }
 
     // With room 0 shown and room 1 hidden, the slope goes because it lies only in room 1, while
     // square 1's trigger in room 0 stays.
     const auto roomZero = level_view::SquareTintLines(hidden, world, {true, false});
     EXPECT_TRUE(roomZero[static_cast<std::size_t>(level_view::SquareKind::Slope)].empty()) << "room 1 is hidden";
     EXPECT_EQ(roomZero[static_cast<std::size_t>(level_view::SquareKind::Trigger)].size(), 6u);
+}
+
+// Each kind has a column of two squares, the weakest kind at x 0. Both squares list the kind and
+// every weaker one, the strongest last at z 0 and first at z 1, so only the ranking can decide.
+TEST(SquareTints, AKindWinsOverEveryWeakerOneInEitherListOrder) {
+    using level_view::SquareKind;
+    using namespace world::floor_function;
+    const std::array<SquareKind, level_view::kSquareKinds> weakestFirst = {
+        SquareKind::Slope, SquareKind::ClimbableWalls, SquareKind::MonkeyBars, SquareKind::Trigger, SquareKind::Death};
+    world::World world;
+    world.rooms.resize(1);
+    world::HiddenData hidden;
+    hidden.rooms.resize(1);
+    // Up the ranking to death at entry 4, then down again to a slope at entry 8.
+    for (const std::uint8_t function : {kFloorSlope, kClimbableWalls, kMonkeyBars, kTrigger, kDeath, kTrigger,
+                                        kMonkeyBars, kClimbableWalls, kFloorSlope})
+        hidden.entries.emplace_back().function = function;
+    for (std::uint16_t rank = 0; rank < weakestFirst.size(); ++rank) {
+        world::Square square;
+        square.x = rank;
+        square.entryCount = rank + 1u;
+        hidden.rooms[0].squares.push_back(square);
+        square.z = 1;
+        square.firstEntry = 8u - rank;
+        hidden.rooms[0].squares.push_back(square);
+    }
+
+    const auto lines = level_view::SquareTintLines(hidden, world, {});
+    for (std::uint16_t rank = 0; rank < weakestFirst.size(); ++rank) {
+        const char* name = level_view::SquareKindName(weakestFirst[rank]);
+        const auto& ofKind = lines[static_cast<std::size_t>(weakestFirst[rank])];
+        EXPECT_EQ(ofKind.size(), 12u) << name;
+        for (const auto& line : ofKind) {
+            EXPECT_GT(line.from.x, rank * 1024) << name;
+            EXPECT_LT(line.from.x, (rank + 1) * 1024) << name;
+        }
+    }
 }
 
 // A hundred thousand death squares would make 600,000 lines. The count may pass kMostOverlayLines
@@ -85,6 +133,15 @@
     const std::size_t drawn = lines[static_cast<std::size_t>(level_view::SquareKind::Death)].size();
     EXPECT_GE(drawn, level_view::kMostOverlayLines);
     EXPECT_LE(drawn, level_view::kMostOverlayLines + 6);
+
+    // With every other square a trigger, either kind alone would pass the bound: they share it.
+    hidden.entries.emplace_back().function = world::floor_function::kTrigger;
+    auto& squares = hidden.rooms[0].squares;
+    for (std::size_t i = 1; i < squares.size(); i += 2) squares[i].firstEntry = 1;
+    std::size_t together = 0;
+    for (const auto& ofKind : level_view::SquareTintLines(hidden, world, {})) together += ofKind.size();
+    EXPECT_GE(together, level_view::kMostOverlayLines);
+    EXPECT_LE(together, level_view::kMostOverlayLines + 6);
 }
 
 }  // namespace
